The scale under a slider labels its ticks only, and nothing in it shows where the handle stands. Once the handle rests between two ticks, or on a tick whose label was left out for lack of room, the user has to guess the value. Please show the current value in the scale, highlighted and centred under the handle as far as the scale's edges allow. It should keep up while the handle is dragged and when the slider's range changes. Tick labels that would crowd it, end labels included, should give way. The preferred size and the list of tick labels stay as they are.

Today the scale draws exactly what Labels() returns. paintEvent sets the pen to the WindowText colour and draws each label in its rect, and no line there asks the slider for its position. The text of a label is m_valueAt applied to a tick position, so a value between two ticks never appears. The scale also has no reason to repaint when the handle moves, because the constructor only installs an event filter, which the file's opening comment ties to resizing and moving the slider.

This matters most when the values are not evenly spread over the positions. ExplorePanel builds the scale with its slider and a function called PenaltyAt, and m_valueAt may be any function of the position. If such a function is not linear, a user cannot interpolate between two labels by eye. The scale already holds the function that gives the exact answer, so it is the natural place to show it.

The simplest alternative is to recolour the tick label that matches the current position. That does nothing between ticks, and it does nothing on a tick whose label was dropped for lack of room, which are the two cases where the user is guessing. Marking the nearest tick label instead would be worse, because it would present a value that is not the current one. I therefore draw a separate label for the handle's own position.

The placement can reuse what is there. TickX takes a position and returns the x coordinate at which the label is centred, and the opening comment describes that as the handle's centre at a tick. Nothing in the call from Labels() requires the position to be a tick, so I can pass the slider's position directly. The centring and clamping now inside the loop of Labels() move to a helper, LabelAt, and the number formatting moves to TextOf. The handle's label and a tick's label then go through the same arithmetic.

That shared arithmetic is more than tidiness. When the handle stands on a labelled tick, its label must have the same text and the same rect as that tick's label, otherwise the text would jump by a fraction of a pixel. It also means that I need no special case for this situation. The tick's own label overlaps the current one, so the crowding rule leaves it out and the highlighted label takes its place.

The crowding rule in paintEvent keeps a tick label if its right edge plus kGap is at most the left edge of the current label, or if its left edge is at least the right edge of the current label plus kGap. Take labels 30 pixels wide on ticks centred at 40, 100 and 160, so that they span 25 to 55, 85 to 115 and 145 to 175. With the handle centred at 120 and a current text that is also 30 wide, today's code draws the three tick labels and nothing at 120. With the new code the current label spans 105 to 135. The first label stays because 61 is at most 105, the third stays because 145 is at least 141, and the middle one gives way.

The comparisons have to accept equality. Suppose the ticks are only 36 pixels apart, with 30-pixel labels spanning 3 to 33, 39 to 69 and 75 to 105. With the handle on the middle tick, the first label ends at 33, and 33 plus 6 is exactly 39, so it stays. The third begins at 75, which is exactly 69 plus 6, so it stays too. A strict comparison would make both neighbours vanish whenever the handle lands on that tick.

For the marking I considered bold text, but bold is usually wider than the regular weight. In the tight case above, even one extra pixel on each side would push out both neighbours. A filled background in Highlight with the text in HighlightedText keeps the text width unchanged, and those two palette roles are meant to be used together. The fill reaches 2 pixels past the text on each side, which is less than the gap of 6, so it cannot touch a neighbour that is kept.

The edges need some care. The current label is clamped inside the widget just as tick labels are, so near an end it stops being exactly centred under the handle but remains readable. If the text is wider than the widget, the upper bound of the clamp becomes 0 and the label starts at the left edge. An end label also gives way when the handle comes close to it. I accept that, because two overlapping numbers would be harder to read than one missing end.

I use sliderPosition rather than value, since the two differ during a drag when the slider's tracking is off, and the handle follows the former. For the same reason valueChanged alone is not enough to trigger the repaint, so I connect sliderMoved as well. I also connect rangeChanged, because a new range can shift the handle while the value stays the same. Each connection uses the scale as its context object, so it ends when the scale is destroyed.

Labels() keeps its results, as the helper performs the same computation with the same operands, and leaving out crowded labels happens only while painting. The sizeHint loop still measures only the tick values, through TextOf with the same format. A value between ticks may have a longer text than any tick, but it needs no reserved width, because its neighbours make room for it. Widening the preferred size for it would alter existing layouts for little gain.

A test should first pin that Labels() returns the same texts and rects before and after the slider's value changes. It can then grab the scale with the handle at two different positions and check that the images differ, with one of the positions between ticks. With tracking switched off, a simulated drag should also change the image before the handle is released. A last case can put the handle on a labelled tick at the tight spacing and check that both neighbouring labels are still painted.

@@ -1,8 +1,10 @@
 /*
  * Draws value labels under a slider's ticks. TickX asks the slider's style where the handle's
  * centre lies at each tick. Labels lays out one centred text per tick and keeps only those that do
- * not crowd each other, and paintEvent draws that selection. An event filter on the slider
- * repaints the scale when the slider is resized or moved, so the labels stay under its ticks.
+ * not crowd each other. paintEvent draws that selection together with the current value, which is
+ * highlighted under the handle and takes the place of the tick labels it would crowd. An event
+ * filter on the slider repaints the scale when the slider is resized or moved, so the labels stay
+ * under its ticks; the slider's signals repaint it when the handle moves.
  */
 #include "app/SliderScale.h"
 
@@ -21,6 +23,25 @@
 // Also added to each label's width when the preferred size is computed.
 constexpr double kGap = 6.0;  // between two labels
 
+// How far the highlight of the current value reaches past its text on each side. It is less than
+// kGap, so the highlight touches no neighbour.
+constexpr double kHighlightPadding = 2.0;
+
+// The text of a value, the same under a tick and under the handle.
+QString TextOf(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A label centred on `x` but clamped inside a scale of width `scaleWidth`.
+SliderScale::Label LabelAt(double x, const QString& text, const QFontMetricsF& metrics,
+                           double scaleWidth) {
+    const double width = metrics.horizontalAdvance(text);
+    // The max with 0 keeps the bounds in order when a label is wider than the scale, as std::clamp
+    // requires.
+    const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, scaleWidth - width));
+    return {text, QRectF(left, 0, width, metrics.height())};
+}
+
 }  // namespace
 
 SliderScale::SliderScale(QSlider& slider, ValueAt valueAt, QWidget* parent)
@@ -33,6 +54,13 @@
     // Watching the slider's events lets the scale follow geometry changes that QSlider has no
     // signal for.
     m_slider.installEventFilter(this);
+    // The current value is drawn under the handle, so the scale repaints whenever the handle moves.
+    // sliderMoved covers a drag while the slider's tracking is off, and a new range can shift the
+    // handle although the value stays.
+    const auto redraw = [this] { update(); };
+    connect(&m_slider, &QSlider::valueChanged, this, redraw);
+    connect(&m_slider, &QSlider::sliderMoved, this, redraw);
+    connect(&m_slider, &QSlider::rangeChanged, this, redraw);
 }
 
 void SliderScale::SetValues(ValueAt valueAt) {
@@ -51,8 +79,7 @@
     double widest = 0.0;
     int ticks = 0;
     for (int position = m_slider.minimum(); position <= m_slider.maximum(); position += interval) {
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(QString::number(m_valueAt(position), 'g', 6)));
+        widest = std::max(widest, metrics.horizontalAdvance(TextOf(m_valueAt(position))));
         ++ticks;
     }
     // Each tick gets room for the widest label plus a gap, e.g. 5 ticks with a widest label of 30
@@ -95,13 +122,7 @@
     const int interval = std::max(1, m_slider.tickInterval());
     std::vector<Label> all;
     for (int position = m_slider.minimum(); position <= m_slider.maximum(); position += interval) {
-        const QString text = QString::number(m_valueAt(position), 'g', 6);
-        const double width = metrics.horizontalAdvance(text);
-        // Each label is centred on its tick but clamped inside the widget; the max with 0 keeps
-        // the bounds in order when a label is wider than the widget, as std::clamp requires.
-        const double left = std::clamp(TickX(position) - width / 2, 0.0,
-                                       std::max(0.0, static_cast<double>(this->width()) - width));
-        all.push_back({text, QRectF(left, 0, width, metrics.height())});
+        all.push_back(LabelAt(TickX(position), TextOf(m_valueAt(position)), metrics, width()));
     }
     if (all.size() < 2)
         return all;
@@ -130,9 +151,23 @@
 
 void SliderScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // sliderPosition is where the handle is drawn, also during a drag without tracking. It need not
+    // be a tick.
+    const int position = m_slider.sliderPosition();
+    const Label current =
+        LabelAt(TickX(position), TextOf(m_valueAt(position)), QFontMetricsF(font()), width());
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const Label& label : Labels())
-        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    for (const Label& label : Labels()) {
+        // A tick label that crowds the current value gives way to it. With the handle on a labelled
+        // tick, that is the tick's own label, which has the same text and rect.
+        if (label.rect.right() + kGap <= current.rect.left() ||
+            label.rect.left() >= current.rect.right() + kGap)
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+    painter.fillRect(current.rect.adjusted(-kHighlightPadding, 0, kHighlightPadding, 0),
+                     palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(current.rect, Qt::AlignCenter, current.text);
 }
 
 }  // namespace zantrel
